When `createVm` cannot start a VM, it should not leave its preparations behind. Today a library that fails to load leaves the widened PATH, the changed error mode and the JVM options in place, so a later attempt on the same host also passes the old options. Widening also goes through the ANSI code page, which damages PATH entries with characters outside it, even when the VM starts. After a failed attempt, PATH and the error mode should be as before and the options used up. After a successful one, PATH should keep its existing entries intact.

`createVm` changes things that outlive the call: the process's error mode, its PATH when the first load fails, and the option list held by the host. Those changes make sense if a VM comes up, because the application then runs inside this process. If no VM comes up, they are leftovers, and the present code gives back only part of them, and only on some of its exits.

The options show this most clearly. The comment above `options.release()` says they are used once, whatever the outcome, but that call comes after `callCreate`. The returns of `RuntimeNotFound` and `RuntimeNotValid` happen earlier, so the list survives them. The branch for a failed list has its own `options.release()`, so the rule is written in two places and still misses three exits.

Take a host that holds `-Dapplication.home=A` and gets the path of a missing library. `createVm` returns `RuntimeNotFound` and the list still has one entry. If `-Dapplication.home=B` is then added and a good library is given, `callCreate` receives two options, A followed by B. With the new code the first attempt empties the list on its way out, and the second attempt passes only B. The launcher appears to make one attempt per run, so this matters mainly to code that reuses a host.

The error mode has a similar gap. The value returned by `SetErrorMode(0)` is kept in `mode`, combined with two flags and set again, but nothing restores it afterwards. A process that starts with mode 0 is left at 0x8001 after a failed attempt. With the new code it goes back to 0, while a successful attempt keeps 0x8001, as it does now.

PATH has two problems. The first is that `widenPathForLibrary` writes the longer value before the second load, and nothing puts the former value back if that load fails too. Repeated failures therefore add one more `;` and folder each time, and every child process started later inherits the result.

The second problem is the text itself. `std::getenv` gives PATH in the ANSI code page, and `_putenv` writes that narrow text back as the value for the whole process. A character with no form in the code page is already replaced when it is read, so the write makes the loss permanent. This also hurts a successful start, because the running application sees the damaged entry and so do the programs it launches.

For example, on a machine with code page 1252, let PATH be `C:\Tools;D:\工具` and the library `C:\Java\bin\client\jvm.dll`, which loads only with the help of PATH. The present code leaves `C:\Tools;D:\??;C:\Java\bin\client\..`, and the second entry no longer names a real folder. The new code leaves `C:\Tools;D:\工具;C:\Java\bin\client\..`. The added part has exactly the same form as before; only the damage is gone.

So the value has to be read in UTF-16 from the system with `GetEnvironmentVariableW`. I avoid `_wgetenv`, because a C runtime that started with a narrow environment may build its wide copy from the narrow one, and the loss would come back. For writing I use `_wputenv` rather than `SetEnvironmentVariableW`, since it updates the runtime's own table as well as the process environment. Code that asks `std::getenv` for PATH after the start should therefore still find the added folder, as it does with `_putenv`.

For the clean-up I prefer scope owners to more calls before each return. The function has several early exits, and it is exactly the exits without a call that cause the trouble. The Win32 handles in this program already have one small owner each, so the style fits. `LoadSettings` takes the error mode in its constructor, widens PATH on request and restores both in its destructor unless `keep()` has been called. `OptionsUse` empties the list at the end of the scope, which finally makes its comment true.

`keep()` belongs immediately before `return LaunchSucceeded`. Calling it right after a successful load would be too early, because the library may lack `JNI_CreateJavaVM` or the creation may fail, and those outcomes leave no VM that needs the settings. After a success the wider PATH has to stay, since the runtime may load more of its DLLs later.

Restoring PATH must not depend on memory being available at that moment. I therefore build the complete `PATH=` assignment with the old value before anything is changed, and the destructor only hands it over. If that text or the widened one cannot be held, PATH is left alone and `createVm` returns `RuntimeNotFound` without a second load, which would only repeat the first under the same conditions. Since `pathChanged_` is set before `_wputenv` runs, a write that reports failure is still undone.

There are a few edge cases in reading PATH. When it is unset, the length query gives 0 and the assignment is just `PATH=`, which removes the variable again when it is restored. A PATH that exists but is empty also comes back as unset, and I accept that because neither holds an entry. If another thread makes PATH longer between the two queries, the second one returns at least `needed`, and I decline to widen rather than use incomplete text.

I considered skipping the append when the folder is already in PATH, but that check would bring little. A runtime that needs only that folder loads at the first try when it is listed, and a second load that fails now restores the former value, so failed attempts no longer pile up. The DLL directory stays as it is: each attempt that gets a full library path replaces it with that library's folder, so nothing accumulates there. Nothing extra is allocated when the first load succeeds, which should keep the allocation failure tests on their present course.

Tests should pin down both outcomes. A missing library should return `RuntimeNotFound`, with PATH read through `GetEnvironmentVariableW` and the error mode equal to their values before the call. A second attempt on the same host should then pass only the options added after the first. For the successful case, a stub that needs a DLL from the parent folder should load while PATH contains a character outside the code page, and that entry should still be exact afterwards. An unset PATH followed by a failed load deserves its own case.

@@ -27,15 +27,73 @@
     return full;
 }
 
+// "PATH=" and the value the process has now, in the form _wputenv takes; no value follows
+// when PATH is unset. It is read from the system in UTF-16: the C runtime's narrow copy has
+// lost the characters that have no form in the ANSI code page. False when it cannot be had.
+bool readPathAssignment(WideTextBuffer& out)
+{
+    const int nameLength = 5;
+    if (!out.append(L"PATH=", nameLength)) return false;
+    DWORD needed = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    if (needed == 0) return true;
+    if (!out.setLength(nameLength + static_cast<int>(needed))) return false;
+    DWORD written = GetEnvironmentVariableW(L"PATH", out.data() + nameLength, needed);
+    // Another thread may have made it longer since it was measured.
+    if (written >= needed) return false;
+    out.setLength(nameLength + static_cast<int>(written));
+    return true;
+}
+
+// What loading a runtime changes in the process: the error mode and, when the library
+// needs it, PATH. Both are put back at the end of the scope, unless they are kept for a
+// VM that was created and goes on running with them.
+class LoadSettings {
+public:
+    LoadSettings();
+    ~LoadSettings();
+    LoadSettings(const LoadSettings&) = delete;
+    LoadSettings& operator=(const LoadSettings&) = delete;
+    // Called once at most. False when PATH could not be widened.
+    bool widenPathFor(const TextBuffer& libraryPath);
+    void keep() { kept_ = true; }
+
+private:
+    UINT errorMode_;
+    // The whole assignment, made before the change: putting it back needs no memory.
+    WideTextBuffer pathBefore_;
+    bool pathChanged_ = false;
+    bool kept_ = false;
+};
+
+LoadSettings::LoadSettings() : errorMode_(SetErrorMode(0))
+{
+    SetErrorMode(errorMode_ | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+}
+
+LoadSettings::~LoadSettings()
+{
+    if (kept_) return;
+    SetErrorMode(errorMode_);
+    // Without a value the assignment removes the variable.
+    if (pathChanged_) _wputenv(pathBefore_.c_str());
+}
+
 // A client or server jvm.dll finds the DLLs of its runtime in the parent of its folder.
-void widenPathForLibrary(const TextBuffer& libraryPath)
-{
-    TextBuffer assignment("PATH=");
-    if (const char* current = std::getenv("PATH")) assignment.append(current);
-    assignment.append(";");
-    assignment.append(folderOf(libraryPath));
-    assignment.append("..");
-    if (!assignment.failed()) _putenv(assignment.c_str());
+bool LoadSettings::widenPathFor(const TextBuffer& libraryPath)
+{
+    if (!readPathAssignment(pathBefore_)) return false;
+    TextBuffer folder = folderOf(libraryPath);
+    WideTextBuffer wideFolder;
+    narrowToWide(folder.c_str(), folder.length(), wideFolder);
+    WideTextBuffer widened;
+    widened.append(pathBefore_.c_str(), pathBefore_.length());
+    widened.append(L";", 1);
+    widened.append(wideFolder.c_str(), wideFolder.length());
+    widened.append(L"..", 2);
+    if (folder.failed() || wideFolder.failed() || widened.failed()) return false;
+    // Set first: an assignment that reports failure is undone as well.
+    pathChanged_ = true;
+    return _wputenv(widened.c_str()) == 0;
 }
 
 jint callCreate(CreateJavaVm create, const StringList& options, JavaVM** vm, JNIEnv** env)
@@ -56,6 +114,18 @@
     std::free(vmOptions);
     return result;
 }
+
+// Options are used once, whatever the outcome: the list is emptied at the end of the scope.
+class OptionsUse {
+public:
+    explicit OptionsUse(StringList& options) : options_(options) {}
+    ~OptionsUse() { options_.release(); }
+    OptionsUse(const OptionsUse&) = delete;
+    OptionsUse& operator=(const OptionsUse&) = delete;
+
+private:
+    StringList& options_;
+};
 
 // One system property into `out`; false when it is null.
 bool readStringProperty(JNIEnv* env, jclass system, jmethodID getProperty, const char* name, TextBuffer& out)
@@ -90,13 +160,10 @@
 
 LaunchError JvmHost::createVm(const char* libraryPath)
 {
+    OptionsUse use(options);
     // A VM started without one of its options would run the application wrongly.
-    if (options.failed()) {
-        options.release();
-        return VmCreateFailed;
-    }
-    UINT mode = SetErrorMode(0);
-    SetErrorMode(mode | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    if (options.failed()) return VmCreateFailed;
+    LoadSettings settings;
     TextBuffer library = fullPathOf(libraryPath);
     if (library.empty()) return RuntimeNotFound;
     // Its own DLLs are then looked for in its folder, never in the current directory: a DLL
@@ -104,20 +171,19 @@
     // one, the usual way to say so, for none.)
     SetDllDirectoryA(folderOf(library).c_str());
     if (!runtimeLibrary.load(library.c_str())) {
-        widenPathForLibrary(library);
-        if (!runtimeLibrary.load(library.c_str())) return RuntimeNotFound;
+        if (!settings.widenPathFor(library) || !runtimeLibrary.load(library.c_str())) return RuntimeNotFound;
     }
     FARPROC symbol = runtimeLibrary.symbol("JNI_CreateJavaVM");
     auto create = reinterpret_cast<CreateJavaVm>(reinterpret_cast<void (*)()>(symbol));
     if (!create) return RuntimeNotValid;
     jint created = callCreate(create, options, &vm, &env);
-    // Options are used once, whatever the outcome.
-    options.release();
     if (created != JNI_OK) {
         vm = nullptr;
         env = nullptr;
         return VmCreateFailed;
     }
+    // The running VM may still load DLLs of its runtime through the widened PATH.
+    settings.keep();
     return LaunchSucceeded;
 }
 
